The tests in which two host threads run side by side each carry their own scaffolding. They declare raw atomics, some `bool` and some `int`, and repeat the same yield loops with differently phrased conditions. Three of the tests also end with the same start-and-join sequence. A reader has to decode this before reaching what the test says about the nodes.

Please express the handshakes between threads in one shared way, and likewise the running of two hosts to completion where a test simply waits for both. Test names, checks and the order of steps between the threads must stay as they are.

Four tests here run two hosts from two threads and need them to meet at certain points. Each does it with bare atomics: `arrived` is an `std::atomic<int>`, `second_waits`, `second_open` and `first_done` are `std::atomic<bool>`, and `turn` and `stepped` are `std::atomic<int>` again. Every one of them means the same thing, namely how far some thread has come. That shared meaning is never stated, so the reader has to work it out anew in each test.

The waits show the cost best. `while (arrived.load() < 2)`, `while (!second_open.load())` and `while (turn.load() < step)` are all the same spin with `std::this_thread::yield()`, but the condition is negated differently depending on the type. With an inverted wait it is easy to misread which thread goes first, and in these tests the order of the threads is exactly what is being tested.

A small class, `Progress`, can hold the integer step and offer the operations the tests need: `reach` sets the step, `advance` adds one, `reached` asks, and `await` spins with a yield until the step is there. The default step is 1, so a one-time event such as `first_done` reads as `first_done.reach()` and `first_done.await()`, with no number to explain. The former `bool` flags become a step that goes from 0 to 1.

The two ways of raising the step are both needed. In the test with `arrived`, both threads run the same `drive` lambda and neither knows whether it comes first, so each has to count itself in. In the test with `turn` and `stepped`, the steps are numbered and a thread names the one it has reached. The failure path there even goes straight to step 2, which `advance` would express badly.

Take `arrived` with concrete values. When the first host has opened its node, the counter is 1; today `1 < 2` holds and the thread yields, and with `await(2)` the test `1 >= 2` is false, so it yields too. When the second host arrives, the counter is 2; `2 < 2` is false today and `2 >= 2` is true in the new form, so both threads go on at the same moment as before.

The jump on failure deserves the same check. If the polling host is not ready, it stores 2 in `turn` and returns. The other thread is then waiting for step 1: `2 < 1` is false today, so it proceeds, and `reached(1)` gives `2 >= 1`, which is true. It then passes its wait for step 2 as well and ends. An equality comparison in `reached` would leave it spinning forever on step 1, so the comparison has to be "at least".

One wait must not turn into `await`. In the stalled-node test, the host of node 1 waits for `first_done` with `std::this_thread::sleep_for(100us)` rather than a yield. The simulator owns the process's sleeps and lets those of a thread that opened a node pass in virtual time while that node stalls, so sleeping on node 1 is part of what the test exercises. That loop keeps its sleep and only asks `first_done.reached()`. This is why `reached` is public and not just a detail of `await`.

For the same reason `await` yields and does not sleep. A sleep inside the helper would put simulator-controlled time into handshakes that today involve none. `std::barrier` or the atomic's own `wait` would be shorter in places, but they block in a way these tests do not use today, and a barrier does not fit the numbered steps. Keeping the yield means the threads wait as they do now. The loads and stores also keep their default sequentially consistent ordering, so whatever a thread writes before raising a step is still seen by the thread that waited for it.

The second repetition is starting two threads and joining both. Three of the four tests do nothing between the two joins, so `run_together` can take two callables, start a thread for each and return once both have ended. The bodies become named lambdas, `first` and `second`, or `other` and `polling`, and the call at the end says what happens with them. The test with `drive` passes two short lambdas that call it with 0 and 1.

The late-answer test is the exception. After `first.join()` it selects node 0 on the main thread while `second` has not been joined yet, presumably to look at node 0 without waiting for the other host. Moving that look into one of the threads would shift when it happens relative to the first host closing its node. I would rather keep the explicit threads and joins there and use only `Progress`, because forcing the shared runner onto this test would change its sequence for the sake of symmetry.

The start order changes in one place. The stalled-node test creates `second` before `first` today, whereas `run_together(first, second)` starts `first` first. That makes no difference, because `first` waits for `second_waits` before it opens its node, and `second` raises that step only after taking its deadline. The first host still begins its 20 seconds after the other deadline is fixed. In the test with `other` and `polling`, the start order and the join order both stay as they are.

Lifetimes need a look, since the lambdas capture by reference. `run_together` joins both threads before it returns, and every captured variable is declared in the test before the call, so nothing outlives what it refers to. `std::thread` copies the lambda it is given, but the copy holds the same references, so results such as `first_waited`, `read_back` and `waited` still land in the test's own variables. The `lanes` array is indexed by the argument of `drive`, and each of the two calls keeps its own index.

There is one thing I notice and leave alone. In the stalled-node test, `second` returns before raising `second_waits` if its host is not ready, and `first` then spins without end. It does so today and would do so afterwards. Curing it means deciding how such a failure should end, which is a change of behaviour and does not belong in a tidy-up that promises none.

No new test is needed, because the existing ones exercise both helpers. `await` runs with the default step, with 2 and with a loop variable, and `run_together` runs in three tests, one of them once per case of its table. What must hold is that each test still passes under its present name with its present expectations. `<atomic>` and `<thread>` are still required by the helpers, and no other include is needed.

@@ -35,6 +35,31 @@
   return "/tmp/zel-sim-nodes-test-" + std::to_string(::getpid()) + "/" + name;
 }
 
+// How far a thread has come, for the threads that wait for it; 0 until it reaches a step.
+class Progress {
+ public:
+  void reach(int step = 1) { step_.store(step); }
+  // For threads that come to the same place in any order: each counts itself in.
+  void advance() { step_.fetch_add(1); }
+  bool reached(int step = 1) const { return step_.load() >= step; }
+  // Yields and never sleeps: the simulator owns the sleeps.
+  void await(int step = 1) const {
+    while (!reached(step)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> step_{0};
+};
+
+// Runs both at the same time, each on a thread of its own, and returns once both are done.
+template <typename First, typename Second>
+void run_together(const First& first, const Second& second) {
+  std::thread first_thread(first);
+  std::thread second_thread(second);
+  first_thread.join();
+  second_thread.join();
+}
+
 class Nodes : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -63,23 +88,20 @@
     std::uint32_t read_back = 0;
   };
   Lane lanes[2];
-  std::atomic<int> arrived{0};
+  Progress arrived;
   const auto drive = [&](std::size_t i) {
     Host host(paths[i].c_str());
     Lane& lane = lanes[i];
     lane.ready = host.ready();
     lane.fd = host.fd();
     // Both hosts hold their node open together before either goes on.
-    arrived.fetch_add(1);
-    while (arrived.load() < 2) std::this_thread::yield();
+    arrived.advance();
+    arrived.await(2);
     for (std::uint32_t round = 0; round < 200; ++round) host.write(ccsr, 0x100 * static_cast<std::uint32_t>(i) + round);
     lane.read_back = host.read(ccsr);
     (void)::ioctl(host.fd(), 0xC008ED99, 0);
   };
-  std::thread first(drive, 0);
-  std::thread second(drive, 1);
-  first.join();
-  second.join();
+  run_together([&] { drive(0); }, [&] { drive(1); });
 
   EXPECT_TRUE(lanes[0].ready) << "the fault of the other node does not reach this one";
   EXPECT_FALSE(lanes[1].ready) << "the set-ID fault holds on its own node";
@@ -197,21 +219,21 @@
 TEST_F(Nodes, AStalledNodePassesTimeOnlyForTheThreadsWaitingOnIt) {
   const std::vector<std::string> paths{node_path("zel0"), node_path("zel1")};
   ASSERT_TRUE(serve_nodes(paths));
-  std::atomic<bool> second_waits{false};
-  std::atomic<bool> first_done{false};
+  Progress second_waits;
+  Progress first_done;
   bool second_expired = true;
   std::chrono::nanoseconds first_waited{};
 
-  std::thread second([&] {
+  const auto second = [&] {
     Host host(paths[1].c_str());
     if (!host.ready()) return;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    second_waits.store(true);
-    while (!first_done.load()) std::this_thread::sleep_for(100us);
+    second_waits.reach();
+    while (!first_done.reached()) std::this_thread::sleep_for(100us);
     second_expired = std::chrono::steady_clock::now() >= deadline;
-  });
-  std::thread first([&] {
-    while (!second_waits.load()) std::this_thread::yield();
+  };
+  const auto first = [&] {
+    second_waits.await();
     Host host(paths[0].c_str());
     if (host.ready() && select_node(paths[0])) {
       const auto start = std::chrono::steady_clock::now();
@@ -223,10 +245,9 @@
       test_device_active();
       first_waited = std::chrono::steady_clock::now() - start;
     }
-    first_done.store(true);
-  });
-  first.join();
-  second.join();
+    first_done.reach();
+  };
+  run_together(first, second);
 
   EXPECT_GE(first_waited, 20s) << "the stalled node's host waited in virtual time";
   EXPECT_FALSE(second_expired) << "the other node's deadline did not move with it";
@@ -255,23 +276,23 @@
     if ((host.read(autoloader_control) & 0x100) != 0) return std::nullopt;
     return std::chrono::steady_clock::now() - start;
   };
-  std::atomic<bool> second_open{false};
-  std::atomic<bool> first_done{false};
+  Progress second_open;
+  Progress first_done;
   std::optional<std::chrono::nanoseconds> first_waited;
   std::optional<std::chrono::nanoseconds> second_waited;
   // The host of node 1 opens it while no clock has moved, and starts only once node 0's host
   // waited out its own answer.
   std::thread second([&] {
     Host host(paths[1].c_str());
-    second_open.store(true);
-    while (!first_done.load()) std::this_thread::yield();
+    second_open.reach();
+    first_done.await();
     if (host.ready()) second_waited = start_autoloader(host);
   });
   std::thread first([&] {
-    while (!second_open.load()) std::this_thread::yield();
+    second_open.await();
     Host host(paths[0].c_str());
     if (host.ready()) first_waited = start_autoloader(host);
-    first_done.store(true);
+    first_done.reach();
   });
   first.join();
   ASSERT_TRUE(select_node(paths[0]));
@@ -314,48 +335,47 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(serve_nodes(paths));
     // The other thread steps twice: while a write waits for its read-back, and during the wait.
-    std::atomic<int> turn{0};
-    std::atomic<int> stepped{0};
+    Progress turn;
+    Progress stepped;
     bool read_back = false;
     bool waited = false;
 
-    std::thread other([&] {
+    const auto other = [&] {
       std::optional<Host> host;
       if (c.other_node) host.emplace(paths[1].c_str());
       for (int step = 1; step <= 2; ++step) {
-        while (turn.load() < step) std::this_thread::yield();
+        turn.await(step);
         if (c.other_node) {
           const Memory scratch(0x1000);
         } else {
           ::close(::open(paths[0].c_str(), O_RDWR | O_CLOEXEC));
         }
-        stepped.store(step);
+        stepped.reach(step);
       }
-    });
-    std::thread polling([&] {
+    };
+    const auto polling = [&] {
       Host host(paths[0].c_str());
       if (!host.ready() || !select_node(paths[0])) {
-        turn.store(2);
+        turn.reach(2);
         return;
       }
       hold_device(true);  // the test plays the device: busy until it says otherwise
       host.write(hsp_exchange, 0);
-      turn.store(1);
-      while (stepped.load() < 1) std::this_thread::yield();
+      turn.reach(1);
+      stepped.await(1);
       read_back = host.read(hsp_exchange) == 0;
       write_register(hsp_mark, 5);
       for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(host.read(hsp_mark), 5u);
         std::this_thread::sleep_for(100us);
       }
-      turn.store(2);
-      while (stepped.load() < 2) std::this_thread::yield();
+      turn.reach(2);
+      stepped.await(2);
       write_register(hsp_mark, 0);
       waited = host.wait_low_half(hsp_mark, 0);
       hold_device(false);
-    });
-    other.join();
-    polling.join();
+    };
+    run_together(other, polling);
 
     EXPECT_TRUE(read_back);
     EXPECT_TRUE(waited);
